The kelvo-cli tests should show that a user's config.ini survives a run, but most of them only check that the file is not created in an empty home. The option form cases and the case where the data directory is a plain file do not look at it at all. Please make help, version, usage errors, option forms and a failing data directory also run against an existing config.ini and require it to stay untouched. The tests should also confirm that --data-dir really overrides the configured directory, and only for that one run.

The header comment says that most cases check config.ini after the run. The checks are uneven, though. helpAndVersion and usageErrors only assert that the file does not exist afterwards, in a home that never had one. optionForms stops after comparing stderr, and dataDirThatIsAFileFails stops after looking for "is not a directory". Only configIsReadNeverWritten starts from a config.ini that is already there.

That matters because creating a settings file and rewriting one are different faults. A program that saves its settings only when it has found a file would pass every absence check and still alter a real user's configuration. The person at risk is someone who already has a config.ini, and the usage-error cases never put kelvo-cli in that situation.

There is a second gap in configIsReadNeverWritten. The run with --data-dir and other.path() is checked only for exit code 0. If kelvo-cli accepted the option but kept using the configured directory, paths would still succeed and the test would still pass. Nothing runs paths once more afterwards either, so the test does not show that the configured directory applies again.

I want one small fixture that several cases can share, since the setup is always the same: a fresh ChildHome, a temporary data directory, a config.ini naming that directory, and a record of how the file looked. I call it ConfiguredHome and nest it in the test class, next to writeConfig. Its constructor writes the file and remembers the content and the modification time. Its configChange() returns an empty string while the file is intact.

Returning a string rather than a bool is deliberate. A failed QCOMPARE against an empty QString prints the text, so the failure says whether config.ini was removed, had its content changed, or was rewritten with the same content. Repeating the two comparisons at the end of configIsReadNeverWritten in each case would also work, but each copy would need its own before and modified variables.

The order inside configChange() matters. ChildHome::read gives an empty byte array for a missing file, so testing the content first would report a deleted config.ini as changed content. I therefore test existence first, then the bytes, and the time last. If writeConfig fails to open the file, its QVERIFY only leaves that helper, but the first configChange() then finds no file and the case fails as it should.

The time comparison deserves some care as well. A child may start and finish very soon after the file is written, and on a file system with coarse timestamps a rewrite could end up with the same time. I set the modification time one hour back in writeConfig, so a rewrite at the current time stands out. The bytes have to be flushed before that, because a buffered write at close would bring the time back to the present. QFile offers setFileTime for an open file, so no new include is needed.

The fixture writes only dataDir by default and takes further [General] lines as an argument. configIsReadNeverWritten passes "language=4\n", which yields the same content as its present literal. The other cases leave the language out, because I do not want their result to depend on whether messages are translated.

For the same reason, the second run in usageErrors and optionForms checks the exit code and config.ini, not the message text again. The exact wording is already pinned by the run in the fresh home. The exit codes are a general contract: 0 for success, 1 for a run-time failure and 2 for a usage error, and an existing configuration should not alter them.

Take the arguments --colour paths as an example. Today usageErrors runs them once in an empty home, expects exit code 2 and the expected first line on stderr, and confirms that no config.ini appears. With the fixture they run a second time with a config.ini in place, where the exit code must again be 2 and configChange() must be empty. If the program were to save identical settings on that path, today's checks would pass, while the new one would report "config.ini was rewritten with the same content".

Now take --data-dir with other.path() followed by paths, in a home whose config.ini names another directory. At present any exit code of 0 is enough. With the sharper check, stdout must contain "data: " followed by other.path() and a newline. A following paths without the option must print the configured directory once more. If the option were ignored, the first of these would fail; if it leaked into the settings, configChange() would fail right after the overriding run.

In dataDirThatIsAFileFails the configured home adds something beyond the file check. Its config.ini names a perfectly usable directory, so a silent fallback from the bad --data-dir to the configured one would exit with 0. Requiring 1 there rules that out. The same case also gains the plain absence check in the fresh home, and so does optionForms.

I check configChange() after every run in configIsReadNeverWritten rather than once at the end. That way a failure points at the run that caused it. The loop in helpAndVersion does the same for --version, --help and the two spellings of help for paths.

The price is one more child process for each usage-error and option-form row, which probably costs little, since those runs end early. I prefer that to a separate data-driven test, which would have to repeat the argument rows or share their tables. The header comment needs updating too, because each case will now look at config.ini and most will run both without the file and with it.

@@ -2,8 +2,8 @@
  * Runs kelvo-cli as a child process, each case in a fresh ChildHome, and checks its exit code,
  * stdout and stderr for help, version, usage errors, option forms and data-directory handling. The
  * expected codes are 0 for success, 1 for a command that fails at run time and 2 for a usage
- * error. Most cases also check that config.ini is still absent afterwards, or byte-for-byte and
- * time-for-time unchanged.
+ * error. Every case also checks that config.ini is still absent afterwards, or byte-for-byte and
+ * time-for-time unchanged; most run both in a home without the file and in one that has it.
  */
 #include "ChildHome.h"
 
@@ -47,7 +47,45 @@
         // a failed open.
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(content);
-    }
+        // The file is dated an hour back, so that a rewrite shows in its time even on a file
+        // system with coarse timestamps. The flush comes first, since a later write would bring
+        // the time back to the present.
+        QVERIFY(config.flush());
+        QVERIFY(config.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // A home whose config.ini is already there and names a data directory of its own.
+    struct ConfiguredHome
+    {
+        ChildHome home;
+        QTemporaryDir dataDir;
+        QByteArray content;
+        QDateTime modified;
+
+        // extra holds further lines of [General], each ending in a newline.
+        explicit ConfiguredHome(const QByteArray &extra = QByteArray())
+        {
+            content = "[General]\ndataDir=" + dataDir.path().toUtf8() + "\n" + extra;
+            writeConfig(home, content);
+            modified = QFileInfo(home.configPath()).lastModified();
+        }
+
+        // Empty while config.ini is as it was written, otherwise what happened to it.
+        QString configChange() const
+        {
+            const QFileInfo now(home.configPath());
+            // Checked first, since a missing file would read as empty content.
+            if (!now.exists())
+                return "config.ini is missing";
+            if (home.read(home.configPath()) != content)
+                return "the content of config.ini changed";
+            // Comparing the modification time as well as the bytes catches a rewrite that leaves
+            // the content the same.
+            if (now.lastModified() != modified)
+                return "config.ini was rewritten with the same content";
+            return QString();
+        }
+    };
 
 private slots:
     void helpAndVersion()
@@ -70,6 +108,13 @@
         }
         // Even --help and --version must not create config.ini.
         QVERIFY(!QFile::exists(home.configPath()));
+        // Nor may they touch one that is already there.
+        const ConfiguredHome configured;
+        for (const QStringList &args : {QStringList{"--version"}, QStringList{"--help"},
+                                        QStringList{"help", "paths"}, QStringList{"paths", "--help"}}) {
+            QCOMPARE(run(configured.home, args).code, 0);
+            QCOMPARE(configured.configChange(), QString());
+        }
     }
 
     void usageErrors_data()
@@ -150,6 +195,10 @@
         // Only the first line of stderr is compared, so any lines after it may vary.
         QCOMPARE(result.err.section('\n', 0, 0), message);
         QVERIFY(!QFile::exists(home.configPath()));
+        // An existing config.ini changes nothing about the exit code and is left alone.
+        const ConfiguredHome configured;
+        QCOMPARE(run(configured.home, args).code, 2);
+        QCOMPARE(configured.configChange(), QString());
     }
 
     // The forms every option parser knows: a value after "=", and "--" before an argument that
@@ -180,6 +229,11 @@
         QCOMPARE(result.code, code);
         // Unlike usageErrors, the whole of stderr must be exactly the one message line.
         QCOMPARE(result.err, message + "\n");
+        QVERIFY(!QFile::exists(home.configPath()));
+        // A command that gets as far as failing leaves an existing config.ini alone too.
+        const ConfiguredHome configured;
+        QCOMPARE(run(configured.home, args).code, code);
+        QCOMPARE(configured.configChange(), QString());
     }
 
     void missingDataDirIsCreated()
@@ -211,29 +265,36 @@
         // A file standing where the data directory should be is a run-time failure with code 1,
         // not a usage error.
         QVERIFY(result.err.contains("is not a directory"));
+        QVERIFY(!QFile::exists(home.configPath()));
+        // A usable dataDir in config.ini is no fallback for a bad --data-dir.
+        const ConfiguredHome configured;
+        QCOMPARE(run(configured.home, {"--data-dir", file, "paths"}).code, 1);
+        QCOMPARE(configured.configChange(), QString());
     }
 
     void configIsReadNeverWritten()
     {
-        ChildHome home;
-        QTemporaryDir configured;
         // The configured dataDir applies whenever no --data-dir is given.
-        writeConfig(home, "[General]\ndataDir=" + configured.path().toUtf8() + "\nlanguage=4\n");
-        const QByteArray before = home.read(home.configPath());
-        const QDateTime modified = QFileInfo(home.configPath()).lastModified();
-
-        const Result plain = run(home, {"paths"});
+        const ConfiguredHome configured("language=4\n");
+        const QString configuredData = "data: " + configured.dataDir.path() + "\n";
+
+        const Result plain = run(configured.home, {"paths"});
         QCOMPARE(plain.code, 0);
-        QVERIFY(plain.out.contains("data: " + configured.path() + "\n"));
-        QVERIFY(plain.out.contains("config: " + home.configPath() + "\n"));
-
+        QVERIFY(plain.out.contains(configuredData));
+        QVERIFY(plain.out.contains("config: " + configured.home.configPath() + "\n"));
+        QCOMPARE(configured.configChange(), QString());
+
+        // --data-dir wins over the configured dataDir, but only for the run it is given to.
         QTemporaryDir other;
-        QCOMPARE(run(home, {"--data-dir", other.path(), "paths"}).code, 0);
-
-        QCOMPARE(home.read(home.configPath()), before);
-        // Comparing the modification time as well as the bytes catches a rewrite that leaves the
-        // content the same.
-        QCOMPARE(QFileInfo(home.configPath()).lastModified(), modified);
+        const Result overridden = run(configured.home, {"--data-dir", other.path(), "paths"});
+        QCOMPARE(overridden.code, 0);
+        QVERIFY(overridden.out.contains("data: " + other.path() + "\n"));
+        QCOMPARE(configured.configChange(), QString());
+
+        const Result again = run(configured.home, {"paths"});
+        QCOMPARE(again.code, 0);
+        QVERIFY(again.out.contains(configuredData));
+        QCOMPARE(configured.configChange(), QString());
     }
 };
 
